Honour the Exif orientation of JPEG files when they are decoded. Cameras and phones often store a photo sideways or upside down and record in the file how it should be shown. Today that record is ignored, so such a picture appears turned or mirrored in the game although image viewers show it upright. A decoded JPEG should come out the way its orientation says, for all eight values. Where that means a quarter turn, the picture's width and height change places. A JPEG without a usable orientation must decode as it does now.

`BitmapData::decode` converts what SDL_image returns to ARGB8888, makes a picture of `argb->w` by `argb->h`, and copies the surface into it row by row. Nothing on that path looks at how the file wants to be shown. A JPEG keeps that wish in its Exif data as a number from 1 to 8, and SDL_image returns the pixels in stored order, so the wish is lost. A portrait photo stored lying on its side therefore becomes a landscape picture lying on its side.

The information is already within reach. For a JPEG, `headerSize` walks the segments from byte 2 up to the start of frame, only to read the height and the width. Exif data sits in an APP1 segment, marker 0xE1, which belongs near the start of the file and so ahead of the frame. The present loop passes it by, because every segment that is not a frame is skipped by its length. Reading the orientation in that loop costs no second walk, and `HeaderSize` is the natural way to bring it to `decode`.

I prefer this to a separate scan of the JPEG, because a second loop would have to repeat the rules for padding bytes and for markers without a length, and the two could drift apart. The new `orientation` member of `HeaderSize` defaults to 1, so the PNG, GIF and unreadable-size returns keep their three initialisers and mean "as stored".

Inside the APP1 segment there is a small TIFF file. Six bytes, "Exif" and two zeros, come first. Then come the byte order, "II" or "MM", the number 42, and the offset of the first directory. The directory has a 16-bit entry count followed by entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. `exifOrientation` reads just that. Since the byte order varies from file to file, `bigEndian` needs a `littleEndian` counterpart, and a lambda picks between them.

These bytes come from a file, so each offset needs a bound. `exifOrientation` wants at least 14 bytes before it reads the TIFF header. The directory offset must leave room for its two-byte count, and an entry is read only if its 12 bytes lie inside the segment. A count larger than the data therefore ends the loop at the last whole entry. In `headerSize`, the segment is handed over only when its length is above 2 and its end is within the file. Whatever fails these tests gives 1, because a bad orientation is no reason to refuse a picture that decodes.

XMP metadata also uses marker 0xE1, under another name. `exifOrientation` answers 1 for it, so simply assigning the result for every APP1 segment would let an XMP block after the Exif block wipe out a value of 6. The condition `orientation == 1` prevents that: once a turn has been found, later segments are not consulted. An XMP block that comes first does no harm either, as the value is still 1 when the Exif block is reached.

The walk itself has to behave as before. The advance is still 2 plus the segment's length, so a length of 0 still moves on by 2. The start of frame still ends the search, and a frame cut short still breaks out to the return with -1 for both sides. The reported width and height remain the stored ones, which is right, because they are what the decoder is about to allocate. The documented limit of 16384 pixels applies to each side alike, so exchanging the sides cannot make an accepted picture too large.

For the copy I considered decoding into a picture first and then turning it with a second buffer. That is wasteful, because the SDL surface and the new picture are already two separate blocks of memory, and the copy between them can do the turning. All eight cases come down to three facts: whether the stored right side leads, whether the stored bottom leads, and whether rows and columns trade places. `copyTurned` turns these into a first pixel and two steps in words, which avoids eight separate loops.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Under the present lines the picture is 3 wide and 2 high and reads A B C, then D E F. Under the new lines `fromBottom` is true and `fromRight` is false, so the first pixel is D. The value is at least 5, so the steps are swapped: going right moves one stored row up, and going down moves one stored column right. The result is 2 wide and 3 high and reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size. Both flags are true, so the first pixel is F, going right steps back by one word, and going down steps back by one row. The rows read F E D, then C B A, a half turn. With orientation 1 both flags are false and the step to the right is 1, so each row goes through `std::copy_n` and gives A B C, then D E F, as today. Ordinary pictures therefore still get a straight row copy and not a pixel loop.

The surface's pitch still matters, because its rows may be padded while the picture's rows have no gaps. The present loop handles this in bytes. The new function takes the stride in words, so `decode` passes `argb->pitch / 4`. That is exact for a surface with four bytes a pixel, whose rows SDL aligns to at least four bytes. The step from row to row uses this stride and `out` advances by the output width, so padding never reaches the picture.

Callers notice one thing: for orientations 5 to 8, `width()` and `height()` of a decoded JPEG change places. The framework's frame loading goes through `BitmapData::decode`, so code that lays out a photo by its size will get the upright size, which is the aim. Any place that keeps hand-written dimensions for such a JPEG still has to be checked, but art that was exported with orientation 1 or with no Exif data is unaffected. WebP files leave `decode` for their own decoder before any of this runs.

Tests should pin down each of the eight values. JPEG is lossy, so a tiny image with single-pixel colours is a poor sample. A picture of, say, 64 by 32 with four flat quadrants in clearly different colours works better, with the middle of each quadrant compared within a tolerance. For values 1 to 4 the size must stay 64 by 32, and for 5 to 8 it must be 32 by 64. One file in each byte order is needed to cover both readers.

The other half of the tests concerns damaged or odd metadata. A directory offset past the segment, an entry count of 65535 with one real entry of another tag, an orientation of 0 or 9, and an entry of the wrong type must each decode as stored, without an error. A file with an Exif block asking for 6 followed by an XMP block must still come out turned, since that is the case the guard in the walk exists for. A small Exif segment is easy to write by hand: a length of 34 covers the length field itself, the six-byte name, the eight-byte TIFF header, the count, one entry and the closing four-byte offset.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/display/CairoCanvas.h"
 #include "platform/display/DisplayRenderer.h"
@@ -66,9 +67,49 @@
   const char* format;
   int64_t width;
   int64_t height;
+  // How the stored pixels are to be turned for display, numbered as Exif does: 1 is as stored, 2 to
+  // 4 mirror or turn upside down, 5 to 8 also exchange rows and columns.
+  int orientation = 1;
 };
 
-/// The size a PNG, JPEG or GIF file's header gives, read without decoding anything; the format
+// Least significant byte first: the bytes 2C 01 give 0x2C | 1 << 8 = 300. The caller must have
+// checked that the bytes are there.
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+/// The orientation, 1 to 8, that the data of a JPEG's APP1 segment gives; 1 when it is not Exif
+/// data, names no orientation or is damaged, since the picture itself can still be shown.
+int exifOrientation(std::span<const uint8_t> segment) {
+  // Six bytes of name, then a small TIFF file whose header takes eight.
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const uint8_t> t = segment.subspan(6);
+  // The writer chose the byte order and says so first: "II" for little-endian, "MM" for big-endian.
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto number = [&](size_t at, int bytes) {
+    return little ? littleEndian(&t[at], bytes) : bigEndian(&t[at], bytes);
+  };
+  if (number(2, 2) != 42) return 1;
+  // Offsets count from the byte order mark. The first directory describes the picture itself.
+  const size_t directory = number(4, 4);
+  if (directory > t.size() - 2) return 1;
+  const size_t count = number(directory, 2);
+  // An entry takes 12 bytes: tag, type, number of values, then the value itself when it is short.
+  size_t at = directory + 2;
+  for (size_t k = 0; k < count && at + 12 <= t.size(); ++k, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field in either order.
+    const uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+/// The size a PNG, JPEG or GIF file's header gives, and the orientation a JPEG's Exif data gives,
+/// read without decoding anything; the size is the stored one, before any turning. The format
 /// alone when the header is cut short, nothing for other formats.
 std::optional<HeaderSize> headerSize(std::span<const uint8_t> b) {
   const size_t n = b.size();
@@ -101,7 +142,9 @@
     return HeaderSize{"GIF", b[i + 5] | b[i + 6] << 8, b[i + 7] | b[i + 8] << 8};
   }
   if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-    // Segments up to the start of frame, which holds the height and the width.
+    // Segments up to the start of frame, which holds the height and the width. The Exif data, if
+    // there is any, comes before it.
+    int orientation = 1;
     for (size_t i = 2; i + 4 <= n;) {
       // A segment must start with 0xFF; anything else means the chain of lengths has lost its
       // place, and the size counts as unreadable.
@@ -122,15 +165,46 @@
       bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (frame) {
         if (i + 9 > n) break;
-        return HeaderSize{"JPEG", bigEndian(&b[i + 7], 2), bigEndian(&b[i + 5], 2)};
+        return HeaderSize{"JPEG", bigEndian(&b[i + 7], 2), bigEndian(&b[i + 5], 2), orientation};
+      }
+      const size_t length = bigEndian(&b[i + 2], 2);
+      // XMP data uses the APP1 marker too and reads as 1, so a turn already found is kept.
+      if (marker == 0xE1 && orientation == 1 && length > 2 && i + 2 + length <= n) {
+        orientation = exifOrientation(b.subspan(i + 4, length - 2));
       }
       // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
       // Even a length of 0 moves on by 2, so the loop ends.
-      i += 2 + bigEndian(&b[i + 2], 2);
+      i += 2 + length;
     }
     return HeaderSize{"JPEG", -1, -1};
   }
   return std::nullopt;
+}
+
+/// Copies w x h stored pixels, whose rows lie `stride` words apart, to `out` without gaps, turned as
+/// the Exif `orientation` asks. From 5 on, what is written is h wide and w high.
+void copyTurned(const uint32_t* stored, std::ptrdiff_t stride, int w, int h, int orientation, uint32_t* out) {
+  // The stored corner that is shown at the top left.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t* first = stored + (fromBottom ? (h - 1) * stride : 0) + (fromRight ? w - 1 : 0);
+  // How far to move in the stored pixels for one step right and one step down in the result.
+  // Orientation 6, a quarter turn clockwise, starts at the bottom left, goes up a stored row for
+  // each step right and along a stored column for each step down.
+  std::ptrdiff_t across = fromRight ? -1 : 1;
+  std::ptrdiff_t down = fromBottom ? -stride : stride;
+  if (orientation >= 5) {
+    std::swap(across, down);
+    std::swap(w, h);
+  }
+  for (int y = 0; y < h; ++y, out += w) {
+    const uint32_t* row = first + y * down;
+    if (across == 1) {
+      std::copy_n(row, w, out);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) out[x] = row[x * across];
+  }
 }
 
 }  // namespace
@@ -167,7 +241,9 @@
 }
 
 // WebP goes to its own decoder. For the rest the header is checked, SDL_image decodes, and the
-// result is converted to this class's pixel layout and copied into a new picture.
+// result is converted to this class's pixel layout and copied into a new picture. A JPEG is turned
+// on the way as its Exif orientation asks, so the new picture may be as wide as the stored one is
+// high.
 rt::Ref<BitmapData> BitmapData::decode(std::span<const uint8_t> bytes, std::string_view name) {
   if (bytes.empty()) throw rt::Error(std::string(name) + ": empty image file");
   if (isWebp(bytes)) return Webp::decodeARGB(bytes, name);
@@ -193,14 +269,13 @@
     SDL_FreeSurface(argb);
     throw rt::Error(std::string(name) + ": image too large (" + sizeText(w, h) + ")");
   }
-  auto bmp = rt::make<BitmapData>(argb->w, argb->h, true, 0);
+  const bool sideways = header->orientation >= 5;
+  auto bmp = rt::make<BitmapData>(sideways ? argb->h : argb->w, sideways ? argb->w : argb->h, true, 0);
   SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
-    // Copied row by row because a surface's pitch may be larger than its width times 4, while the
-    // rows here have no gaps.
-    std::memcpy(bmp->pixels_.data() + size_t(y) * size_t(argb->w),
-                static_cast<const uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch), size_t(argb->w) * 4);
-  }
+  // The pitch is passed on, in words, because it may be larger than the surface's width times 4,
+  // while the rows here have no gaps.
+  copyTurned(static_cast<const uint32_t*>(argb->pixels), argb->pitch / 4, argb->w, argb->h, header->orientation,
+             bmp->pixels_.data());
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
   return bmp;
